When 生成 cannot produce a symbol file, the user is not told. This happens when the text is too long for any symbol, or when the preview file cannot be written. The handler then carries on and shows whatever the preview file already holds, so the code of an earlier text can pass for the new one and be saved or printed by mistake. In both cases the preview should end up empty and a message should give the reason, as already happens for text that cannot be encoded and for symbols larger than the image. Successful generation stays as it is.

The last part of OnGenerateClicked treats writing the preview file as something that cannot fail. For content without an ECI designator it calls engine_.QRSaveAsBMP(preview) and drops the bool, although engine_exports.h says that the bool tells whether the file was written. For content with a designator it writes the bitmap only when the bitmap is not empty, and it drops the result of files_.WriteFile as well. Either way it goes on to files_.SetHidden(preview) and ShowImageFile(preview).

That is harmful because a failed save leaves the preview file as it was. The comment in the designator branch says so itself: the file stays as it was, as after a failed QRSaveAsBMP. If an earlier click produced a symbol, ShowImageFile puts that earlier symbol back into the preview, with no sign that it does not belong to the text now in the box. The save handler copies the preview, so the wrong code can also end up under the name the user picks.

Take a first click with a short text that succeeds, then a second with 5,000 lower-case ASCII letters. No QR symbol holds that many bytes, so QRGetActualSize gives 0 x 0 and symbolWidth is 0. The fit check is guarded by symbolWidth > 0, so it is skipped, QRSaveAsBMP returns false, and the preview shows the code of the short text. With the new lines written is false and symbolWidth is 0, so the fault is kTooLong: the picture is emptied, the message gives the reason, and the handler returns.

The second case is a symbol that exists but cannot be stored. A version 1 symbol has 21 modules, which makes 168 pixels at 8 pixels per module, and it fits an image with a side of 300. If the preview file cannot be written, QRSaveAsBMP returns false and today the old picture comes back. Now symbolWidth is 168, so the fault is kNotWritten, and LastSaveError supplies whatever text the system gave. That text may be empty, which LineFailure allows for this fault.

I could refuse the over-long message earlier, as soon as symbolWidth turns out to be 0, and never reach the engine. I prefer to keep the call and judge by its result. The existing comment states on purpose that such a message goes on to the engine, and the return value is the direct answer to whether there is a new file to show. It also covers the write failure, which no size check can detect. The size then only decides which reason to give.

Deleting the preview file before each attempt would also prevent the stale picture, but it would destroy the last good file and still leave the user without an explanation. The handler already has a pattern for refusals: empty the picture, then show a message under kMessageCaption. It is spelled out twice, for unrepresentable content and for a symbol that is too large. Two more faults would mean further copies, so I put the pattern into a small file-local function, with a second one that words a LineFault through batch::FailureText. Both existing refusals use them with the same texts and in the same order. They are free functions taking the view, so the class declaration does not change.

The designator branch needs some care. LastSaveError describes the last failed QRSaveAsBMP, so asking for it after a failed WriteFile could report an old, unrelated reason. I therefore read it only in the engine branch, and only when symbolWidth is above 0, because a message that is too long has no system reason. For a failed WriteFile the reason stays empty and the kNotWritten text has to stand alone.

SetHidden is now reached only after a successful write. After a failure there is either no new file or an untouched earlier one, so there is nothing to hide. When the write succeeds, SetHidden and ShowImageFile run on the same path as before. The comment above the fit check also needs a closing remark, since the case it describes is now reported to the user.

A test should first generate a symbol successfully, then make QRSaveAsBMP return false, once with a size of 0 and once with a size that fits. Each time it should expect an empty kPreview picture and exactly one message, with the kTooLong and the kNotWritten wording respectively. The same pair is worth having for content with a designator, using an empty BitmapFile and a failing WriteFile. For the failing WriteFile it should also check that no text from LastSaveError slips into the message.

@@ -10,6 +10,27 @@
 
 namespace qrapp {
 
+namespace {
+
+// 生成 made no symbol: the preview is emptied, so that an earlier symbol
+// cannot pass for the one asked for, and a message gives the reason.
+void ShowNoSymbol(MainWindowView &view, const std::string &reason) {
+  view.SetPicture(resources::control::kPreview, std::string());
+  view.ShowMessage(text::kMessageCaption, reason);
+}
+
+// The same for a fault whose text needs no sizes; `systemReason` is the
+// system's own text for kNotWritten and may be empty.
+void ShowFault(MainWindowView &view, batch::LineFault fault,
+               const std::string &systemReason = std::string()) {
+  batch::LineFailure failure;
+  failure.fault = fault;
+  failure.reason = systemReason;
+  ShowNoSymbol(view, batch::FailureText(failure, batch::kWindowFailureTexts));
+}
+
+}  // namespace
+
 void MainWindowLogic::OnGenerateClicked() {
   if (view_.Text(resources::control::kSingleText).empty()) {
     view_.SetText(resources::control::kSingleText, text::kEmptySingleText);
@@ -18,11 +39,7 @@
   qrtext::EncodedContent content;
   if (!qrtext::EncodeContent(view_.Text(resources::control::kSingleText), choice.encoding,
                              choice.eciForGbk, content)) {
-    batch::LineFailure failure;
-    failure.fault = batch::LineFault::kUnrepresentable;
-    view_.SetPicture(resources::control::kPreview, std::string());
-    view_.ShowMessage(text::kMessageCaption,
-                      batch::FailureText(failure, batch::kWindowFailureTexts));
+    ShowFault(view_, batch::LineFault::kUnrepresentable);
     return;
   }
   ApplySymbolSettings(content.bytes);
@@ -30,7 +47,8 @@
   engine_.QRSetSize(side, side);
   // A symbol larger than the image would be cut off at its edges: nothing
   // is written then. A message too long for any symbol has no size and
-  // goes on to the engine, which writes no file for it.
+  // goes on to the engine, which writes no file for it; the user is told
+  // after that.
   batch::BatchRecipe recipe;
   recipe.version = view_.SelectedIndex(resources::control::kVersionList);
   recipe.level = view_.SelectedIndex(resources::control::kLevelList);
@@ -43,20 +61,29 @@
   }
   const batch::ImageSize image = batch::EngineImageSize(side, side);
   if (symbolWidth > 0 && !batch::SymbolFitsImage(symbolWidth, image.width, image.height)) {
-    view_.SetPicture(resources::control::kPreview, std::string());
-    view_.ShowMessage(
-        text::kMessageCaption,
-        batch::TooLargeText(symbolWidth, image.width, image.height, batch::kWindowFailureTexts));
+    ShowNoSymbol(view_, batch::TooLargeText(symbolWidth, image.width, image.height,
+                                            batch::kWindowFailureTexts));
     return;
   }
   const std::string preview = paths_.PreviewFile();
+  bool written = false;
+  std::string systemReason;
   if (content.eciDesignator == 0) {
-    engine_.QRSaveAsBMP(preview);
+    written = engine_.QRSaveAsBMP(preview);
+    // A message too long for any symbol fails without a system reason.
+    if (!written && symbolWidth > 0) systemReason = engine_.LastSaveError();
   } else {
     // The exports carry no designator: the same bitmap, drawn in process.
     const std::string bitmap = symbols_.BitmapFile(content, recipe);
     // No symbol: the file stays as it was, as after a failed QRSaveAsBMP.
-    if (!bitmap.empty()) files_.WriteFile(preview, bitmap);
+    written = !bitmap.empty() && files_.WriteFile(preview, bitmap);
+  }
+  // The file may still hold an earlier symbol: it is not shown then.
+  if (!written) {
+    ShowFault(view_,
+              symbolWidth > 0 ? batch::LineFault::kNotWritten : batch::LineFault::kTooLong,
+              systemReason);
+    return;
   }
   files_.SetHidden(preview);
   ShowImageFile(preview);
